Web pages and rich text often show raw entity source to the reader. "Datenschutzerkl&auml;rung" keeps its "&auml;", because we know just a handful of names. "&copy 2024" and "company&#8217s" stay as written because the semicolon is missing. "&#146;", which old editors write for a closing quote, turns into an invisible control character.

Please support the named entities of HTML 4, read common entities such as these without their semicolon, and give the numbers 128 to 159 the characters that browsers show. Links must survive: "?a=1&copy=2" in an attribute has to keep its "&copy". An unknown name still stays as written.

The entity table holds 22 names, chosen for our own rich text and for what privacy pages use most. That choice is too narrow, because it has no accented letter at all. A German or French page that spells its letters as "&auml;" or "&eacute;" comes through with the ampersand, the name and the semicolon in the middle of a word.

The second cause is how `entityAt` finds the end of an entity. It searches for the next ";" and takes everything before it as the body, so without a semicolon there is no entity. "&copy 2024" at the end of a text finds none and stays as it is. With a semicolon later on, as in "&copy 2024; all rights", the body becomes "copy 2024", which matches no name either.

The third cause lies in the numbers. "&#146;" passes the digit loop and yields code 0x92, which `decoded` hands to `appendUtf8` as it is. In Unicode that is a control character, but pages that write it mean position 0x92 of Windows-1252, the right single quote. Browsers map the range 0x80 to 0x9F for exactly this reason, so I do the same with a table of 32 entries. The five positions that Windows-1252 leaves undefined keep their own code.

For the names I take the HTML 4 set plus "apos", which we already accept. It is a clear boundary, and it covers the accented letters, punctuation, Greek letters and common symbols. The full HTML 5 list has over two thousand names, which is far more than a small reader should carry. Two names, "lang" and "rang", changed their code points between the standards, and I use the current ones, 0x27E8 and 0x27E9, since those are what a browser shows.

The 96 names for 0xA0 to 0xFF have no gaps between their codes, so `latin1Names` lists just the names in code order, and the position gives the character. "auml" stands at position 68, and 0xA0 + 68 is 0xE4. This leaves fewer numbers to mistype. The other names keep the `NamedEntity` form with an explicit code. The seven existing names that belong to Latin-1, such as "nbsp" and "shy", move to the new list and keep their characters. I build the other table with `std::to_array`, so nobody has to maintain a count.

Without a required semicolon, the end of an entity has to come from its own characters. For a number, the digits decide: the loop stops at the first character that is no digit in the base, and a semicolon right after it is consumed too. "&#8217s" therefore gives the quote and leaves the "s", which is what an author who forgot the semicolon means. No digits at all, as in "&#;" or "&#xZZ;", still means no entity.

For a name, I take the whole run of letters and digits after the "&". A browser does something looser in text: it accepts the longest known name at the start of the run, so "&copy2024" becomes a copyright sign and "2024". I don't follow it there, because that rule is only safe with the complete HTML 5 list. We would not know "&ltimes;", would find "lt" at its start and would produce "<imes;". Looking up the whole run leaves such a name as written, which is what the header promises for an unknown entity.

Not every name may lose its semicolon, either. Browsers allow it for the Latin-1 names and for "amp", "lt", "gt" and "quot", but not for later ones such as "hellip" or "euro". In our tables those are exactly the names with a code up to 0xFF, except "apos", which has a small code but came later. So the check is on the code, with "apos" as the single exception.

Attributes need one more rule. In `href="?a=1&copy=2"` the "&copy" is the start of a query parameter, and decoding it would break the link. Today it survives simply because there is no semicolon. In text, however, "a &lt= b" means "a <= b" and should be decoded. The same characters have to be read differently depending on where they stand, so `decoded` and `entityAt` get a `Place` argument. I prefer this to refusing every "=", which would be simpler but wrong for text, and I give it no default, so that each call has to say which case it is.

Two examples show the difference. For the text "&copy 2024" the present lines find no semicolon and return it unchanged. The new lines read the run "copy", get 0xA9 and a count of 4, and the output is "© 2024". For "&#146;" the present lines write the bytes 0xC2 0x92. The new lines turn 0x92 into 0x2019 and write 0xE2 0x80 0x99. In an attribute, "?a=1&copy=2" gives the same string before and after.

The index arithmetic in `decoded` still works, but its comment becomes false. It says that `i` moves from the "&" to the ";", and there may be no ";" any more. The count covers the bytes after the "&", so adding it puts `i` on the last byte of the entity, whichever byte that is, and the loop's own step goes past it. For "&amp;x" that is still from 0 to 4 and then to 5, so I only correct the wording.

The limit of 32 on the position of the semicolon goes away. It exists to keep a bare "&" from pairing with a distant semicolon, and that can't happen once the body is limited to adjacent letters and digits: in "fish & chips; tea" the run after the "&" is empty. One side effect is that a number with a long row of leading zeros is now decoded instead of left alone. Saturation still keeps huge numbers from wrapping round to a valid character.

Callers keep the same interface, and what they notice is the decoded content. The rich text code reads attributes such as `style`, `face` and `class` through the same path, and their values rarely contain an ampersand, so it is probably unaffected. An existing test expects an `href` of "?a=1&b=2", and "b" is no entity name, so that value holds however the source spells its "&". It still has to be checked that no test expects an entity without its semicolon to stay as written.

New tests should pin down "&auml;" and "&Auml;" as different letters, the first and last Latin-1 names "nbsp" and "yuml" to guard the order of the list, and 128, 146 and 159 for the mapped range. For missing semicolons they should cover "&copy 2024", "&#8217s" and "&lt=" in text, with "&hellip " and "&apos " staying as written. They should also keep "&ltimes;" and "?a=1&copy=2" in quoted and unquoted attributes unchanged, and decode a `title` as text.

@@ -7,6 +7,7 @@
  */
 #include "runtime/text/html_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,57 +60,143 @@
   std::uint32_t code;
 };
 
-// The entities of our rich text, and the few that web pages about privacy use most.
-constexpr std::array<NamedEntity, 22> namedEntities{{
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"euro", 0x20AC},  {"middot", 0xB7},
-    {"bull", 0x2022},  {"shy", 0xAD},
+// The names of the characters 0xA0 to 0xFF. They stand in the order of their codes, as the
+// position of a name gives its character.
+constexpr std::array<std::string_view, 96> latin1Names{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 }};
 
+// The other entities of HTML 4, and "apos".
+constexpr auto namedEntities = std::to_array<NamedEntity>({
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},      {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},
+    {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},
+    {"tilde", 0x2DC},    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},
+    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5},  {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},
+    {"Omega", 0x3A9},    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},
+    {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},
+    {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},
+    {"tau", 0x3C4},      {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},      {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},   {"lang", 0x27E8},
+    {"rang", 0x27E9},
+});
+
+// What the numbers 0x80 to 0x9F mean in web pages: the characters of Windows-1252, not the
+// control characters of Unicode. The five that it leaves undefined stand for themselves.
+constexpr std::array<std::uint32_t, 32> windows1252{{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+}};
+
+// Names are compared with their case: "Auml" and "auml" differ, and "AMP" is not found.
+std::optional<std::uint32_t> namedCode(std::string_view name) {
+  const auto latin1 = std::find(latin1Names.begin(), latin1Names.end(), name);
+  if (latin1 != latin1Names.end()) {
+    return 0xA0 + static_cast<std::uint32_t>(latin1 - latin1Names.begin());
+  }
+  for (const NamedEntity& entity : namedEntities) {
+    if (name == entity.name) return entity.code;
+  }
+  return std::nullopt;
+}
+
+// Where a source text stands, as an entity without its ";" is read more strictly in an attribute.
+enum class Place { Text, Attribute };
+
 // The character of the entity at the start of `text` (just after its "&"), and how many bytes
-// it takes with its ";"; nothing when it is no entity we know.
-std::optional<std::pair<std::uint32_t, std::size_t>> entityAt(std::string_view text) {
-  // The limit on the length keeps a bare "&" from pairing up with a semicolon far behind it.
-  const std::size_t end = text.find(';');
-  if (end == std::string_view::npos || end == 0 || end > 32) return std::nullopt;
-  const std::string_view body = text.substr(0, end);
-  if (body[0] == '#') {
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+// it takes, with its ";" if it has one; nothing when it is no entity we know.
+std::optional<std::pair<std::uint32_t, std::size_t>> entityAt(std::string_view text, Place place) {
+  if (text.starts_with('#')) {
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = hex ? 2 : 1;
+    std::size_t end = start;
     std::uint32_t code = 0;
-    for (const char c : digits) {
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return std::nullopt;
+      // The first other character ends the number: "#8217s" is a quote and an "s".
+      if (digit < 0) break;
       // Saturate: a huge number is no character, and must not wrap round to one.
       code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    // The count takes in the semicolon: "#x41;" gives 0x41 and 5.
-    return std::pair{code, end + 1};
-  }
-  // Names are compared with their case, so "AMP" is not found.
-  for (const NamedEntity& entity : namedEntities) {
-    if (body == entity.name) return std::pair{entity.code, end + 1};
-  }
-  return std::nullopt;
+    if (end == start) return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
+    // The count takes in the semicolon: "#x41;" gives 0x41 and 5, "#x41" gives 0x41 and 4.
+    if (end < text.size() && text[end] == ';') ++end;
+    return std::pair{code, end};
+  }
+  // All letters and digits count as the name. Browsers also accept a known name at the start of a
+  // longer one, but we don't know all of theirs, and "&ltimes;" must not become "<imes;".
+  std::size_t end = 0;
+  while (end < text.size() && (isLetter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  const std::string_view name = text.substr(0, end);
+  const auto code = namedCode(name);
+  if (!code) return std::nullopt;
+  if (end < text.size() && text[end] == ';') return std::pair{*code, end + 1};
+  // Only the oldest names may lack the semicolon: those of Latin-1 and of the markup characters.
+  if (*code > 0xFF || name == "apos") return std::nullopt;
+  // In a link such as "?a=1&copy=2" the name is a parameter, not an entity.
+  if (place == Place::Attribute && end < text.size() && text[end] == '=') return std::nullopt;
+  return std::pair{*code, end};
 }
 
 // Replaces the entities in one pass, and what an entity yields is not read again: "&amp;lt;"
 // becomes "&lt;". An "&" that starts no known entity stays in the text.
-std::string decoded(std::string_view text) {
+std::string decoded(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (const auto entity = entityAt(text.substr(i + 1))) {
+      if (const auto entity = entityAt(text.substr(i + 1), place)) {
         appendUtf8(out, entity->first);
-        // Moves from the "&" to the ";", and the loop's own step goes past it: in "&amp;x", i goes
-        // from 0 to 4 and then to 5.
+        // Moves from the "&" to the entity's last byte, and the loop's own step goes past it: in
+        // "&amp;x", i goes from 0 to 4 and then to 5.
         i += entity->second;
         continue;
       }
@@ -163,7 +250,7 @@
   void addText(std::string_view text) {
     if (text.empty()) return;
     HtmlToken token;
-    token.text = decoded(text);
+    token.text = decoded(text, Place::Text);
     tokens_.push_back(std::move(token));
   }
 
@@ -267,7 +354,7 @@
         // quote.
         const std::size_t end = html_.find(quote, at_ + 1);
         if (end == std::string_view::npos) return false;
-        value = decoded(html_.substr(at_ + 1, end - at_ - 1));
+        value = decoded(html_.substr(at_ + 1, end - at_ - 1), Place::Attribute);
         at_ = end + 1;
       } else {
         const std::size_t valueStart = at_;
@@ -275,7 +362,7 @@
         // count as self-closing.
         while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != '>')
           ++at_;
-        value = decoded(html_.substr(valueStart, at_ - valueStart));
+        value = decoded(html_.substr(valueStart, at_ - valueStart), Place::Attribute);
       }
     }
     token.attributes.emplace_back(std::move(name), std::move(value));
@@ -306,7 +393,8 @@
       HtmlToken text;
       // Entities are decoded in a title or a textarea, but scripts and styles keep their
       // characters as written.
-      text.text = name == "script" || name == "style" ? std::string(content) : decoded(content);
+      const bool verbatim = name == "script" || name == "style";
+      text.text = verbatim ? std::string(content) : decoded(content, Place::Text);
       tokens_.push_back(std::move(text));
     }
     at_ = end;
